When reading a row of a list export or report fails part-way, the row source is left in a misleading state. Pulling from it again can silently begin the list over from its first row, or carry on without the row that failed, so a repeated or incomplete list passes for a good one. Once rows have been handed out, a failed read should stay failed: every further pull, from any copy of the source, should report the same error. A failure before the first row should still allow a fresh attempt. Reads that succeed must give what they give today.

The function returned by `streamedRows` keeps its position in a shared `State`: an optional `Statement` called `rows`, the column `indexes` and a `done` flag. Each pull opens the statement if there is none, steps it, reads the current row and converts the chosen columns. The only end it knows is `next()` returning false, which closes the statement and sets `done`. An exception from any of these calls passes straight through and records nothing, so `rows` still holds the statement if one was opened and `done` is still false.

What the next pull then does depends on where the exception came from. If it came from `next()`, which probably throws when SQLite reports an error, the same statement is stepped again. SQLite resets a statement whose step has failed, and stepping it once more runs it from its beginning. If it came from `paged.row` or from `convert`, the step had already succeeded, so the next pull moves on to the following row and the one that failed is never given.

Take a list of three rows, A, B and C, where the third step fails. Under the present lines the pulls give A, B, an exception, and then, if the cause has passed, A again. A consumer that tolerates the exception ends up with A, B, A, B, C and a normal false at the end. If instead the values of B cannot be read after a successful step, the pulls give A, an exception, C and then false, and B is missing without a trace. Neither result can be told from a good list by its return values.

The simplest remedy would be to set `done` when an exception passes, but that is wrong in its own way. The next pull would return false, which is exactly how a complete list ends, so a list cut off after B would look finished. The source has to remember that it failed, and what the failure was. I therefore keep a `std::exception_ptr` in the shared state and rethrow it on each later pull. The consumer gets the error with its original type and message, and I need no new error text.

Resuming after the failure is the other tempting route: open the statement again and skip the rows already given. I reject it because the table may have changed in between. A row inserted or deleted ahead of the current position would shift the count, and the skip would then repeat or lose a row, which is the very fault I want to remove. It would also walk all the earlier rows a second time.

A failure before any row has been given is different. No consumer holds part of a list yet, so starting from the first row is correct, and a database that is busy for a moment is a plausible case. The present lines already allow a second attempt when opening or the first step fails, and I want to keep that. So the state also needs to know whether a row has been given. I set `started` only after the whole row has been converted, and I store the exception only when `started` is true. If converting row A fails, for instance, the next pull opens a new statement and gives A, where today it would give B.

In both cases the statement should be closed at the moment of failure. The present code already takes care that the read ends with the last row and not when the last copy of the source goes, and a failed read deserves the same. Resetting `rows` in the handler does this, and it also makes a retry before the first row open a new statement instead of stepping the failed one. The check of `failure` has to come before the check of `rows`, because otherwise an empty `rows` after a failure in mid-list would open the query again.

Copies of the source need no extra work. They share one `State`, so a failure met through one copy is rethrown by the others, just as they already share `done`. The comment there speaks only of continuing one read, so I extend it to cover failing together. With the same example, the pulls become A, B, an exception and then the same exception for as long as anyone asks, whichever copy they use.

The text form and the typed form both come from this one template, so exports and printed reports get the same behaviour, and the signatures do not change. A successful read takes the same path as before: the statement still opens on the first pull, a missing column still yields its empty place, and the end still returns false repeatedly. Whether any consumer actually pulls again after an exception still has to be checked. One that stops at the first exception notices nothing except that the statement is closed earlier.

A test should make a step fail after at least one row, pull twice more, once through a copy, and expect the same error both times and never a row or false. A view that applies SQLite's `abs` to the smallest 64-bit integer in its last row should do, since that raises an integer overflow, provided the query is not sorted in a way that evaluates every row up front. A second test should fail on the first row, remove the cause, and expect the next pull to give the complete list from its first row. A plain read of a few rows, with false returned twice at the end, guards the normal path.

@@ -2,12 +2,15 @@
  * Gives the rows of a list query as a function that yields one row per call, so a long list is
  * never held whole. The named columns are looked up once, and each call then steps the statement,
  * picks those columns and converts them, to text for an export or to typed values for a report.
- * Both forms share the same stepping code and differ only in the converter.
+ * Both forms share the same stepping code and differ only in the converter. A read that fails after
+ * rows have been given stays failed: each further call throws the same error, so that a list cut
+ * short is never taken for a whole one.
  */
 #include "reports/logic/ListRows.h"
 
 #include "core/Money.h"
 
+#include <exception>
 #include <optional>
 
 namespace orvalo {
@@ -15,7 +18,8 @@
 namespace {
 
 // Steps through the query's rows one statement long and hands each one, by column, to convert;
-// only the current row is held.
+// only the current row is held. A failure before the first row leaves the source as if unread; a
+// later one is final, because the rows already given can be neither taken back nor safely skipped.
 template <typename Value>
 std::function<bool(QList<Value> &)> streamedRows(Database &db, const ListQuery &query, const QStringList &columns,
                                                  Value (*convert)(const ListQuery::Column *, const QVariant &))
@@ -26,9 +30,11 @@
         std::optional<Statement> rows;
         QList<int> indexes;
         bool done = false;
+        bool started = false;                 // a whole row has been given
+        std::exception_ptr failure = nullptr; // what broke the read off after that
     };
     // std::function copies what it holds, so the state is shared: copies of the source continue
-    // one read instead of each starting again.
+    // one read instead of each starting again, and a read that broke off is broken for all of them.
     auto state = std::make_shared<State>(State{PagedQuery(db, query), std::nullopt, {}, false});
     for (const QString &column : columns)
         state->indexes << query.columnIndex(column);
@@ -37,21 +43,34 @@
     return [state, query, convert](QList<Value> &row) {
         if (state->done)
             return false;
-        // The statement is opened on the first pull, so a source that is never read opens none.
-        if (!state->rows)
-            state->rows.emplace(state->paged.all());
-        if (!state->rows->next()) {
-            state->rows.reset(); // the read ends here, not when the last copy of the source goes
-            state->done = true;
-            return false;
+        // Checked before the statement is opened, or a broken read would start over below.
+        if (state->failure)
+            std::rethrow_exception(state->failure);
+        try {
+            // The statement is opened on the first pull, so a source that is never read opens none.
+            if (!state->rows)
+                state->rows.emplace(state->paged.all());
+            if (!state->rows->next()) {
+                state->rows.reset(); // the read ends here, not when the last copy of the source goes
+                state->done = true;
+                return false;
+            }
+            const QVariantList values = state->paged.row(*state->rows);
+            row.clear();
+            // A negative index, for a column the query does not have, still fills its place with an
+            // empty text, so later values stay under their own columns.
+            for (const int c : state->indexes)
+                row << (c < 0 ? convert(nullptr, {}) : convert(&query.columns[c], values[c]));
+            state->started = true;
+            return true;
+        } catch (...) {
+            // Stepping on would repeat the list from its first row, or pass over the row that
+            // failed. With no row given yet, the next pull may open the statement afresh.
+            state->rows.reset();
+            if (state->started)
+                state->failure = std::current_exception();
+            throw;
         }
-        const QVariantList values = state->paged.row(*state->rows);
-        row.clear();
-        // A negative index, for a column the query does not have, still fills its place with an
-        // empty text, so later values stay under their own columns.
-        for (const int c : state->indexes)
-            row << (c < 0 ? convert(nullptr, {}) : convert(&query.columns[c], values[c]));
-        return true;
     };
 }
 
